A state dump says how many spawned effects are alive, but not which ones they are. When that number stays up after a fight, nobody can tell a stuck label from a forgotten muzzle flash, or see which object carries it. Templates already given up as missing are not in the dump either. Please have the controller's dumped fields include liveEffects, giving the hierarchy path, the count and any inactive copies, and missingTemplates, giving the skipped paths. Both are for reading only: a data file must not be able to set them. The existing effect count must stay as it is.

The controller keeps a list of handles, spawned_, and the single thing it tells anyone about that list is a number. LiveEffectCount drops the dead handles, counts the rest that are not pending destruction, and returns an int. The run's state dump stores that int as its "effects" member. A number answers whether something is left over, but not what it is.

VisitFields is the other way out of this class, and its comment says outright that the private bookkeeping, such as the spawned list, is left out. So a dump shows the template path configured for each effect and nothing about the copies made from those templates. The information exists in memory and is withheld at the one place where a dump could pick it up.

The missing templates have the same gap. Spawn checks missingTemplates_ before it looks the template up and returns null for a path in that set, for the life of the controller. One warning goes to the log when the path is first found missing. Someone who has a dump and no log sees an effect that never appears, with a configured path that looks perfectly normal.

I considered a separate state provider on the engine, since AddStateProvider adds one member to the dump. I see no counterpart that takes a provider away again, and this controller can be set up anew after a scene reload, so a provider registered from Awake could pile up or refer to a controller that is gone. VisitFields has no such lifetime problem, because it runs on a live component whenever somebody asks.

VisitFields serves readers as well as writers, so whatever I pass can also be written by a data file. These two values must not be settable: a file that filled missingTemplates_ would switch effects off. I therefore pass the visitor a copy through a small Report helper that takes the vector by value. A writer prints the copy, while a reader may overwrite it and the result is discarded. The FieldVisitor already handles enumerations through a local int, so a visitor has to finish with the reference before the call returns, and a temporary is safe.

For the effects I have to choose what identifies one. The list holds handles and not the template each copy came from, so the template path is unavailable without storing more per entry. The object's own name is available, but on its own it does not say where the copy hangs. I use the path of names from the root down to the object, which is the form that FindObject accepts, so the path in an entry from a dump can be used directly to look for the object.

Copies of one template under the same parent usually share a name and therefore a path. Listing each separately would give rows of identical strings, so I group by path and add a count. A std::map does the grouping and also sorts the entries, which means the order of the output depends on the paths and not on the order of spawning. Two dumps of the same situation then compare cleanly.

An inactive effect deserves a mark. It still counts as live, because the count looks only at existence and pending destruction, yet nothing of it is drawn. That is exactly the case where the number and the screen disagree. I test ActiveInHierarchy and not the object's own flag, since an effect under a parent that has been switched off is just as invisible. The note appears only when at least one copy in the group is inactive.

Take a list with four entries: two copies named ScoreLabel under a root called Main Camera, one copy named Fire under an inactive root called Field, and one dead handle. Today LiveEffectCount returns 3 and the dumped fields say nothing about any of them. With the new fields the count is still 3, and liveEffects holds "Field/Fire x1 (1 inactive)" followed by "Main Camera/ScoreLabel x2". The numbers after the x add up to the count.

For the templates, suppose the path Prefabs/Game/WalkSmoke has been found missing once. At present the dump shows it as the value of walkSmokePrf and looks healthy. Afterwards missingTemplates contains that path as well. A template that is absent but has not been asked for yet is not listed, because the set is filled by attempts to spawn and not by a survey of all references. I think that is right, since it reports what has actually been skipped.

The count and the listing must never disagree about what live means, so both use one predicate, IsLiveEffect. It takes the pointer from the handle, rejects null, and rejects an object that is pending destruction. LiveEffectCount currently prunes first because its lambda dereferences every handle it meets. With the shared predicate that order stops being a safety requirement, so its comment has to change too. I keep the pruning, because it still holds the list down, and the comment's example of five entries still gives 2.

The listing does not prune. It skips dead handles through the predicate and leaves the list alone, so producing the listing has no effect on the controller's state. When no effect has been spawned and no template has been found missing, both vectors are empty and the fields are still visited, which gives the dump the same shape every time. The cost is two walks up the parents for each live effect, one for the path and one for the activity test, paid only when the fields are visited, and a freshly built controller has an empty list to walk.

Two details of the path are worth accepting as they are. An effect that has been moved to the scene root has no parent, so its path is just its name. Two different parents with identical paths fall into one entry, which loses the distinction but keeps the total right. Making such entries unique would need sibling indexes, and then the string would no longer work as a lookup path.

A test should spawn a few effects, visit the fields with a recording visitor, and check that the numbers in liveEffects add up to LiveEffectCount. It should deactivate one effect and expect the inactive note, then destroy one and expect it to leave the listing at once, even before the end of the frame. For the templates, it should point a reference at a path that does not exist, trigger the effect, and find the path in missingTemplates. Finally, a visitor that writes into both fields should leave the next visit unchanged.

@@ -1,13 +1,17 @@
 /*
  * Finds the fixed views under the main camera, publishes the screen operations by name and
  * supplies the building blocks for effects. Spawn copies a template and records the copy in a
- * shared list, which LiveEffectCount prunes and counts. FadeFromTo and Destroyer produce callbacks
- * that run later and therefore check a handle before touching their object. Awake has to run
- * before the view handles are used.
+ * shared list, which LiveEffectCount prunes and counts and VisitFields lists for state dumps.
+ * FadeFromTo and Destroyer produce callbacks that run later and therefore check a handle before
+ * touching their object. Awake has to run before the view handles are used.
  */
 #include "game/ui/UIController.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
@@ -18,6 +22,58 @@
 #include "game/run/GameController.h"
 
 namespace game {
+
+namespace {
+
+// An effect counts until its object is gone or about to go. A dead handle is turned down here, so
+// callers need not prune their list first.
+bool IsLiveEffect(const engine::Handle<engine::GameObject>& h) {
+    const engine::GameObject* object = h.Get();
+    return object && !object->IsDestroyPending();
+}
+
+// The names from the root down to the object, in the form that Engine::FindObject takes. An
+// object at the scene root gives just its own name.
+std::string EffectPath(const engine::GameObject& object) {
+    std::string path = object.Name();
+    for (const engine::GameObject* p = object.Parent(); p; p = p->Parent()) {
+        path.insert(0, p->Name() + "/");
+    }
+    return path;
+}
+
+struct EffectTally {
+    int live = 0;
+    int inactive = 0;  // of the live ones: still there, but not drawn
+};
+
+// One entry per path, sorted by it: "Field/Fire x3", or "Field/Fire x3 (1 inactive)" when some of
+// the copies are switched off, by themselves or through a parent.
+std::vector<std::string> DescribeEffects(const std::vector<engine::Handle<engine::GameObject>>& spawned) {
+    std::map<std::string, EffectTally> byPath;
+    for (const auto& h : spawned) {
+        if (!IsLiveEffect(h)) continue;
+        EffectTally& tally = byPath[EffectPath(*h)];
+        ++tally.live;
+        if (!h->ActiveInHierarchy()) ++tally.inactive;
+    }
+    std::vector<std::string> entries;
+    entries.reserve(byPath.size());
+    for (const auto& [path, tally] : byPath) {
+        std::string entry = path + " x" + std::to_string(tally.live);
+        if (tally.inactive > 0) entry += " (" + std::to_string(tally.inactive) + " inactive)";
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// Shows a value in state dumps without letting a data file set it: the visitor works on a copy,
+// and whatever it writes there is dropped.
+void Report(engine::FieldVisitor& v, const char* name, std::vector<std::string> value) {
+    v(name, value);
+}
+
+}  // namespace
 
 void UIController::Awake() {
     ClaimInstance(_instance, this);
@@ -58,7 +114,8 @@
     ReleaseInstance(_instance, this);
 }
 
-// Covers the public references; the private bookkeeping, such as the spawned list, is left out.
+// Covers the public references, which data files may set, and then two read-only summaries of the
+// private bookkeeping: the live effects and the templates found missing.
 void UIController::VisitFields(engine::FieldVisitor& v) {
     v("gameOverView", gameOverView);
     v("startView", startView);
@@ -87,15 +144,19 @@
     v("walkSmokePrf", walkSmokePrf);
     v("wallSustPrf", wallSustPrf);
     v("bloodNodePrf", bloodNodePrf);
-}
-
-// Dead handles must go first, because the count dereferences each one left. With five entries, two
-// dead and one pending destruction, three remain and the result is 2. The list is mutable so that
-// this const method can prune it.
+    // Both are visited even when empty, so a dump always has the same shape.
+    Report(v, "liveEffects", DescribeEffects(spawned_));
+    Report(v, "missingTemplates",
+           std::vector<std::string>(missingTemplates_.begin(), missingTemplates_.end()));
+}
+
+// With five entries, two dead and one pending destruction, three remain and the result is 2. The
+// counts in the dumped "liveEffects" add up to the same number, because both ask IsLiveEffect.
+// That check also turns down dead handles, so the pruning only keeps the list short. The list is
+// mutable so that this const method can prune it.
 int UIController::LiveEffectCount() const {
     std::erase_if(spawned_, [](const engine::Handle<engine::GameObject>& h) { return !h; });
-    return static_cast<int>(
-        std::count_if(spawned_.begin(), spawned_.end(), [](const auto& h) { return !h->IsDestroyPending(); }));
+    return static_cast<int>(std::count_if(spawned_.begin(), spawned_.end(), IsLiveEffect));
 }
 
 engine::GameObject* UIController::PlayField() const {
@@ -115,7 +176,7 @@
     if (!parent || prf.Empty()) return nullptr;
     // A path once found missing stays skipped for the life of this controller, even if the
     // template turns up later. An effect spawned at every shot thus logs one warning, not
-    // hundreds.
+    // hundreds. State dumps list the skipped paths as "missingTemplates".
     if (missingTemplates_.contains(prf.path)) return nullptr;
     if (!engine().Templates().Exists(prf.path)) {
         engine::Log::Warning("UIController: no template \"" + prf.path + "\"; that effect is skipped");
